Rework the double's finder and receiver operations so that each rule they share is stated once. Today each of these operations repeats the same opening: take the mutex, then count the call. The source listing decides whether a finder is live by comparing its log name with "null" and "unknown", while connecting a receiver asks the set of live handles. Creating a receiver with a source and connecting one later also store and describe that source in separate code, which can drift apart. Log lines, counts, return values and the lifetime of a listing must stay exactly as they are.

The operations for finders and receivers follow one pattern: fetch the shared state, lock its mutex, count the call, do the work and log a line. The first three steps are written out again in each function. Nothing ties the lock to the count, so a new operation copied from an old one can lose either without a compiler complaint. The logs and counts are what tests read, so a slip there would be misleading rather than loud.

The weakest spot is the liveness check in `FindGetCurrentSources`. It asks `FinderName` for the text used in the log and then compares that text with "null" and "unknown". This works because the naming function promises those two words for handles that are not live, but it makes a display string carry a decision. If somebody reworded the log name, a dead handle would pass the check and be dereferenced. `RecvConnect` already does it properly by looking the pointer up in `state.receivers`.

The second duplication concerns a receiver's source. `RecvCreateV3` sets `connected`, `name` and `url` itself when the settings name a source, and its comment says that this happens as recv_connect would do it. `RecvConnect` sets the same three fields and also clears `publisherId` and `lastSequence`. The difference is harmless today, because a new `DoubleReceiver` starts with both of those at zero. Still, the comment claims an equivalence that the code only happens to have.

I start with a small struct, `TableCall`, whose constructor takes the mutex and then counts the operation. The lock is a member, so it lasts until the object goes out of scope, just as the local `lock_guard` does now. The state reference is declared before the lock, and members are initialised in declaration order, so `state.mutex` is available when the lock is built. `lock_guard` cannot be copied, which means a `TableCall` cannot be copied by accident either.

I considered a helper that returns a lock and leaves each function to fetch the state. That would remove one line per operation but leave two things to remember in the right order. With the struct there is one declaration, and the operation value is a required argument, so an operation that takes the lock this way cannot forget its count. I also thought about logging from the destructor, but the log text depends on what each operation finds, and allocating strings in a destructor invites trouble. Logging stays an explicit call.

For liveness I add a template, `LiveObject`, which takes a set of live pointers and a handle and returns the object or null. It only compares the pointer with the set's contents and never reads through it, which matches the rule in the state header that a handle outside the set is never dereferenced. A null handle needs no special case, because the sets only ever receive objects made with `new`. Both `FindGetCurrentSources` and `RecvConnect` can use it, each with its own set.

Take a listing on a finder that has already been destroyed. Under the present lines `FinderName` gives "unknown", the string comparison matches, the log gets "find_get_current_sources finder=unknown count=0", the caller's count becomes 0 and the result is null. Under the new lines `LiveObject` returns null, so the record pointer stays null and `n` stays 0. The single log statement then produces the same text, the count is again 0 and the result is null. Only the reason for the decision changes.

With the liveness question settled that way, the two exits of the listing function can become one. The live and dead paths differ only in whether a listing is built, while logging, filling `count` and returning are the same for both. A null `count` pointer is still tolerated, as it is on both paths now. Building the names, urls and records moves into `MakeListing`, which leaves the operation itself short enough to read at a glance.

The lifetime of the listing needs care, because the records hold raw `c_str()` pointers into the strings of the same `Listing`. The records are built only after both text vectors are complete, so no later growth moves the strings. Returning the listing and assigning it to `finder->listing` moves the vectors, and a moved vector hands over its storage instead of relocating its elements. Even short strings stored inside the string object therefore keep their addresses. Today's code already relies on this when it moves a local listing into the finder.

The old array must also survive until the next listing on the same finder. The assignment to `finder->listing` remains the point where it is released, and it still happens under the mutex after the registry has been read. I keep the call to `ListPublishedSources` ahead of `TableCall`, because the registry has its own named lock and the existing comment asks for it to be read first. Starting the call object at the top of the function would quietly reverse that order.

For the receiver's source I add `DescribeSource` for the "name|url" text and `SetSource` for the fields. `SetSource` takes a pointer, and null means disconnected, with both texts reset to absent. That is what `RecvConnect` does now by leaving its local `name` and `url` empty. Clearing the publisher and sequence belongs there too, so a receiver created with a source and one connected later go through the same steps.

As an example, take settings whose source has the name "CAM 1" and a null url. Today the create line contains "source=CAM 1|null", and the receiver ends up connected with that name, no url, and both counters at their initial zero. The new code logs the same text through `DescribeSource`, and `SetSource` writes the same three fields and sets the counters to the zero they already hold. If both pointers in the settings are null, the condition around the call still keeps the receiver unconnected. By contrast, `RecvConnect` with a non-null source that has two null members marks the receiver connected, and that distinction is kept because the condition stays in the create function.

In `RecvConnect` the inner block matters. `ReleaseFrameBuffers` has to run after the mutex is released, as the comment there explains, so the `TableCall` lives inside the same braces as the lock does now. `IsSupportedCpu` likewise keeps asking `VariantSupportsCpu` before it takes the lock. The two destroy operations still build the handle's name before the object is deleted, because the name is part of the argument passed to `DestroyLogged`.

Since the aim is unchanged behaviour, the useful tests compare exact log text and counts. They should cover a listing on a live finder, on a null handle and on a destroyed one, and a listing that mixes scripted and published sources, including entries without a name or url. For receivers they should cover creation with and without a source, a connect, a disconnect with null, and a connect on an unknown handle. A test that reconnects a receiver that has already taken published frames would pin down the reset of `lastSequence`. Existing tests probably cover much of this, and they should pass without being touched.

@@ -38,28 +38,53 @@
     }
 }
 
+// One counted call of a table operation; holds the mutex from here to the end of its scope.
+struct TableCall {
+    DoubleState& state;
+    std::lock_guard<std::mutex> lock;
+
+    explicit TableCall(Operation operation) : state(State()), lock(state.mutex) { Count(state, operation); }
+};
+
+// The object behind a live handle, or none; a handle that is not live is never dereferenced. Mutex held.
+template <typename Object>
+Object* LiveObject(const std::set<Object*>& live, void* handle) {
+    Object* object = static_cast<Object*>(handle);
+    return live.count(object) > 0 ? object : nullptr;
+}
+
+// A source as the log shows it: "name|url".
+std::string DescribeSource(const NdiSource& source) {
+    return Describe(CopyText(source.name)) + "|" + Describe(CopyText(source.url));
+}
+
+// Connects the receiver to the source, or disconnects it when the source is NULL. Mutex held.
+void SetSource(DoubleReceiver& receiver, const NdiSource* source) {
+    receiver.connected = source != nullptr;
+    receiver.name = source != nullptr ? CopyText(source->name) : OptionalText();
+    receiver.url = source != nullptr ? CopyText(source->url) : OptionalText();
+    // A new connection starts over with the newest published frame.
+    receiver.publisherId = 0;
+    receiver.lastSequence = 0;
+}
+
 bool IsSupportedCpu() {
     const bool supported = VariantSupportsCpu();
-    DoubleState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Count(state, Operation::IS_SUPPORTED_CPU);
-    LogLine(state, std::string("is_supported_CPU -> ") + (supported ? "1" : "0"));
+    TableCall call(Operation::IS_SUPPORTED_CPU);
+    LogLine(call.state, std::string("is_supported_CPU -> ") + (supported ? "1" : "0"));
     return supported;
 }
 
 FindHandle FindCreateV2(const void* settings) {
-    DoubleState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Count(state, Operation::FIND_CREATE_V2);
+    TableCall call(Operation::FIND_CREATE_V2);
+    DoubleState& state = call.state;
     const std::string line = std::string("find_create_v2 settings=") + (settings != nullptr ? "set" : "null") + " -> ";
     return CreateLogged(state, state.failFinder, state.lastFinderId, state.finders, line, FinderName);
 }
 
 void FindDestroy(FindHandle handle) {
-    DoubleState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Count(state, Operation::FIND_DESTROY);
-    DestroyLogged(state, handle, state.finders, "find_destroy finder=" + FinderName(state, handle));
+    TableCall call(Operation::FIND_DESTROY);
+    DestroyLogged(call.state, handle, call.state.finders, "find_destroy finder=" + FinderName(call.state, handle));
 }
 
 // A listing that a test holds waits here, before it reads anything, until it is passed on.
@@ -76,22 +101,8 @@
     --state.heldListings;
 }
 
-const NdiSource* FindGetCurrentSources(FindHandle handle, uint32_t* count) {
-    WaitAtListingGate(State());
-    // The registry has its own named lock: it is read before taking ours.
-    std::vector<PublishedRecord> published = ListPublishedSources();
-    DoubleState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Count(state, Operation::FIND_GET_CURRENT_SOURCES);
-    const std::string finderName = FinderName(state, handle);
-    if (finderName == "null" || finderName == "unknown") {
-        LogLine(state, "find_get_current_sources finder=" + finderName + " count=0");
-        if (count != nullptr) {
-            *count = 0;
-        }
-        return nullptr;
-    }
-    // The previous array stays valid up to here, as the runtime promises, and is released now.
+// The test's own sources, then the published ones; the records point at the listing's own texts. Mutex held.
+Listing MakeListing(const DoubleState& state, std::vector<PublishedRecord> published) {
     Listing listing;
     listing.names = state.sourceNames;
     listing.urls = state.sourceUrls;
@@ -105,20 +116,34 @@
         listing.records.push_back(
             {name.present ? name.text.c_str() : nullptr, url.present ? url.text.c_str() : nullptr});
     }
-    Finder* finder = static_cast<Finder*>(handle);
-    finder->listing = std::move(listing);
-    const size_t n = finder->listing.records.size();
-    LogLine(state, "find_get_current_sources finder=" + finderName + " count=" + std::to_string(n));
+    return listing;
+}
+
+const NdiSource* FindGetCurrentSources(FindHandle handle, uint32_t* count) {
+    WaitAtListingGate(State());
+    // The registry has its own named lock: it is read before taking ours.
+    std::vector<PublishedRecord> published = ListPublishedSources();
+    TableCall call(Operation::FIND_GET_CURRENT_SOURCES);
+    const NdiSource* records = nullptr;
+    size_t n = 0;
+    Finder* finder = LiveObject(call.state.finders, handle);
+    if (finder != nullptr) {
+        // The previous array stays valid up to here, as the runtime promises, and is released now.
+        finder->listing = MakeListing(call.state, std::move(published));
+        records = finder->listing.records.data();
+        n = finder->listing.records.size();
+    }
+    LogLine(call.state,
+            "find_get_current_sources finder=" + FinderName(call.state, handle) + " count=" + std::to_string(n));
     if (count != nullptr) {
         *count = static_cast<uint32_t>(n);
     }
-    return finder->listing.records.data();
+    return records;
 }
 
 RecvHandle RecvCreateV3(const NdiRecvCreate* settings) {
-    DoubleState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Count(state, Operation::RECV_CREATE_V3);
+    TableCall call(Operation::RECV_CREATE_V3);
+    DoubleState& state = call.state;
     std::string line = "recv_create_v3 ";
     if (settings == nullptr) {
         line += "settings=null";
@@ -127,8 +152,7 @@
                 " color=" + std::to_string(settings->colorFormat) +
                 " bandwidth=" + std::to_string(settings->bandwidth) +
                 " fields=" + std::to_string(settings->allowVideoFields ? 1 : 0) +
-                " source=" + Describe(CopyText(settings->sourceToConnectTo.name)) + "|" +
-                Describe(CopyText(settings->sourceToConnectTo.url));
+                " source=" + DescribeSource(settings->sourceToConnectTo);
     }
     line += " -> ";
     DoubleReceiver* receiver =
@@ -136,44 +160,26 @@
     // A source named in the settings connects at once, as recv_connect would.
     if (receiver != nullptr && settings != nullptr &&
         (settings->sourceToConnectTo.name != nullptr || settings->sourceToConnectTo.url != nullptr)) {
-        receiver->connected = true;
-        receiver->name = CopyText(settings->sourceToConnectTo.name);
-        receiver->url = CopyText(settings->sourceToConnectTo.url);
+        SetSource(*receiver, &settings->sourceToConnectTo);
     }
     return receiver;
 }
 
 void RecvDestroy(RecvHandle handle) {
-    DoubleState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Count(state, Operation::RECV_DESTROY);
-    DestroyLogged(state, handle, state.receivers, "recv_destroy receiver=" + ReceiverName(state, handle));
+    TableCall call(Operation::RECV_DESTROY);
+    DestroyLogged(
+        call.state, handle, call.state.receivers, "recv_destroy receiver=" + ReceiverName(call.state, handle));
 }
 
 void RecvConnect(RecvHandle handle, const NdiSource* source) {
-    DoubleState& state = State();
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        Count(state, Operation::RECV_CONNECT);
-        const std::string receiverName = ReceiverName(state, handle);
-        std::string line = "recv_connect receiver=" + receiverName + " source=";
-        OptionalText name, url;
-        if (source == nullptr) {
-            line += "none";
-        } else {
-            name = CopyText(source->name);
-            url = CopyText(source->url);
-            line += Describe(name) + "|" + Describe(url);
-        }
-        LogLine(state, line);
-        DoubleReceiver* receiver = static_cast<DoubleReceiver*>(handle);
-        if (state.receivers.count(receiver) > 0) {
-            receiver->connected = source != nullptr;
-            receiver->name = std::move(name);
-            receiver->url = std::move(url);
-            // A new connection starts over with the newest published frame.
-            receiver->publisherId = 0;
-            receiver->lastSequence = 0;
+        TableCall call(Operation::RECV_CONNECT);
+        LogLine(call.state,
+                "recv_connect receiver=" + ReceiverName(call.state, handle) +
+                    " source=" + (source != nullptr ? DescribeSource(*source) : "none"));
+        DoubleReceiver* receiver = LiveObject(call.state.receivers, handle);
+        if (receiver != nullptr) {
+            SetSource(*receiver, source);
         }
     }
     // As a runtime would, the double keeps no buffers for a source that is no longer received; they go
